Answering the configuration dialog in the host tests costs more than it needs to. Every window that carries the right caption and class triggers its own snapshot of all processes, even while the window is still hidden, and this repeats about every 50 ms. The search thread also sleeps out its interval when it has already answered or been told to stop, which can hold up the step. Make the search cheap per pass and let the thread end promptly, without pressing anything once told to stop. It should still answer only a visible dialog of a direct child process.

The part of this test that runs over and over is the search for the configuration dialog. While a host runs in a step that expects a dialog, run() calls EnumWindows about every 50 ms, and find_child_dialog is called for the top-level windows of the desktop. Whatever the callback does is therefore multiplied by the number of windows and by the number of passes. That makes it the right place to save work, well ahead of anything that runs once per step.

The expensive step in the callback is is_child_of_this_process. It calls CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, which collects the processes of the whole system, and then walks the records until one matches. It answers for a single process id and throws the rest away. The comparison of caption and class in front of it keeps it from running for unrelated windows, but each window that passes this comparison pays for a full snapshot of its own.

Two situations make that happen more often than necessary. The first is another test's dialog, which the callback's own comment mentions: its caption and class match, so each such window costs a snapshot in each pass in which the search reaches it. The second is the child's own dialog before it is visible. The callback accepts it after a snapshot, run() then finds that IsWindowVisible is false, drops the result and does the same again in the next pass.

Take a pass that meets two visible dialogs of other tests first and then our child's dialog, which is still hidden. Today the callback takes three snapshots, one for each window, and run() then does nothing because the window it got is not visible. With the new search, the first foreign dialog causes one snapshot, the second is checked against the list already taken, and the hidden dialog is passed over before its class is read. That is one snapshot instead of three, and the pass still answers nothing.

To get there I turn the question around. Instead of asking whether one process is a child, children_of_this_process walks one snapshot to the end and returns the ids of all processes whose recorded parent is this process. DialogSearch holds that list as an optional that stays empty until a window has passed the visibility, class and caption checks. A pass that meets no such window takes no snapshot at all, and any other pass takes exactly one, however many windows match.

I do not keep the list from one pass to the next, although that would save more. The host may start after the first pass, so an old list could lack it, and a process id can be given to a new process once its former owner has ended. Because run() makes a new DialogSearch in each pass, the list is never older than the pass that uses it. If a host starts just after the snapshot was taken, its window is refused in that pass and found in the next one.

Comparing with the known process id of the host would be simpler still, but the test does not have that id. run_child blocks until the child has ended, and ChildRun reports started, timed_out, exit_code and output, but no process id. Getting the id out earlier would mean changing the shared support code for the sake of one search. The parent relation from the snapshot is what this file can use by itself, so I keep it as the criterion.

The visibility check moves from run() into the callback and comes first there. It needs only the window handle and no buffer, and many top-level windows are probably hidden helper windows, so it should remove a good part of them early. After it comes the class name and then the caption, because few windows are dialogs. The accepted window still has to meet all four conditions: visible, class #32770, the caption in kConfigCaption, and a direct child as its owner.

There is one small difference in the result of a pass. Today a hidden matching window of the child ends the enumeration, because the callback returns FALSE for it, so a visible dialog behind it would have to wait for a later pass. With the check in the callback, the hidden window is passed over and the enumeration goes on. This can only find the right window earlier.

The other cost is the waiting. The loop ends each round with Sleep(50), also after it has posted the button and set pressed_. The destructor sets stop_ and then joins, so it has to wait until the current Sleep is over. If stop_ is set 10 ms into that sleep, the join takes about another 40 ms although nothing is left to do. If it is set at the start of the Sleep(200) that lets the dialog come up, the join takes that sleep, the answer and the closing sleep together, about 250 ms.

I replace both sleeps with stopped_within, a timed wait on a condition variable whose predicate is stop_. The destructor sets stop_ under the mutex and notifies, so in the same example the thread wakes at once and the join takes almost no time. The predicate also covers a notification that arrives while the thread is busy in EnumWindows: the next wait sees stop_ already set and returns true immediately. After answering, run() returns directly, without a last wait.

Shortening the interval instead would also reduce the delay at the end, but it would multiply the enumerations, which is the cost I want to bring down. So the interval stays at 50 ms and the settling time at 200 ms. An answered dialog gets the same time to finish coming up as it does now, and a dialog is noticed as quickly as before.

If the stop arrives during the settling time, the thread now leaves without touching the window, whereas today it finishes the sleep and still posts the button. The destructor runs only once the test has no more use for the answer, so a late press helps nobody, and the window may well be gone by then. stop_ can become a plain bool, since it is read and written only under the mutex. pressed_ stays atomic because the test's thread reads it without that lock. thread_ remains the last member, behind everything that run() uses.

No new case is needed to pin this down, because what the test demands of the host does not change. The existing rows that answer the dialog with OK, with Cancel and with a new name go through the new search and both waits, and the check on pressed() fails if the search no longer finds the window. I do not want an assertion on elapsed time, since it would depend on the load of the machine. A failed snapshot still has to be harmless: it gives an empty list, the window is refused, and the next pass tries again.

@@ -4,8 +4,13 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -102,47 +107,57 @@
   };
 }
 
-// Looks the process up in a system-wide snapshot and compares its recorded parent with this
-// process. Only a direct child counts, and a snapshot that cannot be taken gives false, so the
+// Lists the processes whose recorded parent is this process, all from one system-wide snapshot.
+// Only direct children count, and a snapshot that cannot be taken gives an empty list, so the
 // caller simply goes on searching.
-bool is_child_of_this_process(DWORD process) {
+std::vector<DWORD> children_of_this_process() {
+  std::vector<DWORD> children;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
   PROCESSENTRY32 entry = {};
   // Process32First fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
-  bool child = false;
-  // The result is overwritten on each pass, so the !child condition is what keeps a match once it
-  // is found.
-  for (BOOL more = Process32First(snapshot, &entry); more && !child;
+  const DWORD parent = GetCurrentProcessId();
+  for (BOOL more = Process32First(snapshot, &entry); more;
        more = Process32Next(snapshot, &entry)) {
-    child = entry.th32ProcessID == process && entry.th32ParentProcessID == GetCurrentProcessId();
+    if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
-  return child;
+  return children;
 }
 
 // Carries the window out of the EnumWindows callback, which can only return whether to go on;
 // found stays null when nothing matched.
 struct DialogSearch {
   HWND found = nullptr;
+  // Filled in for the first window that looks right and shared by the later ones of the same
+  // search, so that one search takes at most one process snapshot.
+  std::optional<std::vector<DWORD>> children;
 };
 
 // EnumWindows calls this for each top-level window: TRUE moves on to the next, FALSE ends the
-// search. Caption and class are compared first, so the costly process snapshot is taken only for a
-// window that already looks right.
+// search. The cheap checks come first, so the costly process snapshot is taken only once a window
+// already looks right.
 BOOL CALLBACK find_child_dialog(HWND window, LPARAM parameter) {
-  char caption[128] = {};
+  // A dialog has its caption before it is shown; until then it is left for a later search.
+  if (!IsWindowVisible(window)) return TRUE;
   char class_name[16] = {};
-  GetWindowTextA(window, caption, sizeof caption);
   GetClassNameA(window, class_name, sizeof class_name);
   // #32770 is the system's window class for dialogs. A longer class name is cut to 15 characters
   // in the buffer and still cannot equal these six.
-  if (lstrcmpA(caption, kConfigCaption) != 0 || lstrcmpA(class_name, "#32770") != 0) return TRUE;
+  if (lstrcmpA(class_name, "#32770") != 0) return TRUE;
+  char caption[128] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  if (lstrcmpA(caption, kConfigCaption) != 0) return TRUE;
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+  if (!search.children) search.children = children_of_this_process();
+  const std::vector<DWORD>& children = *search.children;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (!is_child_of_this_process(process)) return TRUE;  // another test's dialog
-  reinterpret_cast<DialogSearch*>(parameter)->found = window;
+  if (std::find(children.begin(), children.end(), process) == children.end()) {
+    return TRUE;  // another test's dialog
+  }
+  search.found = window;
   return FALSE;
 }
 
@@ -159,24 +174,35 @@
     // The flag must be set before the join, or a thread that never found a dialog would poll for
     // ever. The join itself is needed because the thread uses this object's members and because
     // destroying a joinable std::thread ends the program.
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    // Ends a wait of the thread at once, so the join does not sit out the rest of it.
+    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
   bool pressed() const { return pressed_; }
 
  private:
+  // Waits for the given time, or until the destructor asks the thread to stop; true when it did.
+  bool stopped_within(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return stop_; });
+  }
+
   // Polls about every 50 ms until one dialog has been answered or the destructor asks it to stop.
   // It answers at most one dialog, so a step whose command opened a second one would run into the
   // timeout.
   void run() {
-    while (!stop_ && !pressed_) {
-      // A new search on each pass starts with a null handle, so a window found earlier but not yet
-      // visible is looked up again.
+    do {
+      // A new search on each pass starts without a list of children, so a host that was started
+      // after the last pass is known to this one.
       DialogSearch search;
       EnumWindows(find_child_dialog, reinterpret_cast<LPARAM>(&search));
-      // A dialog can be found by its caption before it is shown, so visibility is waited for too.
-      if (search.found != nullptr && IsWindowVisible(search.found)) {
-        Sleep(200);  // let it finish coming up
+      if (search.found != nullptr) {
+        // Let it finish coming up. A stop in the meantime means that nobody needs the answer.
+        if (stopped_within(std::chrono::milliseconds(200))) return;
         if (answer_ == DialogAnswer::kRenameAndOk) {
           // Sent, not posted: the call returns once the field has taken the text, so the new name
           // is in place before OK arrives. The system carries WM_SETTEXT's string across to the
@@ -192,13 +218,15 @@
         PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(search.found, button)));
         pressed_ = true;
+        return;
       }
-      Sleep(50);
-    }
+    } while (!stopped_within(std::chrono::milliseconds(50)));
   }
 
   DialogAnswer answer_;
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by mutex_
   // Written by the polling thread and read by the test's thread, hence atomic.
   std::atomic<bool> pressed_{false};
   std::thread thread_;
